The three-machine ragdoll test says that each machine's ragdolls are its own and fall there, but it barely checks this. A foe passes once its ragdoll has existed long enough, even if its bodies never move. The body count is compared only after the foes are gone, so it passes just as well if the ragdolls' bodies were never in that machine's world. The test should fail when a foe's ragdoll does not fall, when ragdolls are built in another machine's world, or when bodies are left over, including after the long wait past the links' time-outs.

The main loop keeps three records for each machine: `ragdolls` counts the frames in which a foe has a ragdoll, `hoodTravel` sums how far the archer's hood particles move, and `hoodWas` remembers where those particles were. The checks after the loop read the first two and then compare the machine's body count with `bodiesBefore`. Everything the test knows about ragdolls comes from these values.

The frame count proves only that `RagdollOf` returned a puppet for long enough. If the grunt's puppet is built and then stands frozen for two seconds, `ragdolls[m][id]` is about 120, which is well above `kStepsPerSecond / 2`, or 30. The message says "fell no ragdoll", yet the check cannot tell a falling ragdoll from a motionless one. The only motion measured is the archer's hood.

The body count has a similar blind spot. Suppose `bodiesBefore[m]` is 10 and the ragdolls' 24 bodies are created in some other world. This machine's count is still 10 once the foes are gone, so `EXPECT_EQ` passes. The check catches a leak in this world, but it says nothing about whether the ragdolls were ever there. The opening comment promises exactly that, so the promise should be tested.

I put the per-machine records into one struct, `RagdollWatch`, and have the loop hand it each ragdoll. The alternative is to add four more arrays beside the existing three and nest the loop deeper. The loop already reaches the particles through several levels of nesting, and bodies and joints would double that. With a struct, the loop decides which foe is looked at, and the struct decides what is remembered about it.

For motion, I sum the distance each body covers between observations, just as the hood is measured today. Both sums go through one helper, `Moved`, which returns 0 the first time a part is seen. A body first seen at (16, 1) and next at (16, 0.9) adds 0 and then 0.1. A frozen ragdoll keeps a sum of 0 and now fails, where the present checks let it through.

The positions are keyed by foe id together with the index of the body or particle. The id is needed because one map serves every foe on a machine, and index 0 of the grunt must not be compared with index 0 of the brute. The indices should stay steady while a puppet lives, since its bodies and particles are built once. The existing hood code already relies on this for the particles.

The threshold for body travel is 0.1, summed over all of a foe's bodies. I keep it low on purpose. The archer has only falling gear rather than a whole limp body, and I want to catch a ragdoll that stays put, not to pin down the shape of a fall. The hood keeps its present bound of 0.3, and each foe keeps its present minimum number of frames.

For ownership, the watch collects the `b2World` of the puppet, of each of its bodies and of both bodies of each joint. Each machine must end with exactly one world in that set, and no earlier machine may have the same one. If all three machines built into a single shared world, machine 0 would pass and machine 1 would fail on inserting a world that is already taken.

It is tempting to compare puppet or body addresses between machines instead, but that would be wrong over time. The machines do not take a foe away in the same frame, so memory freed on one machine could be reused for a ragdoll on another, and an equal address would mean nothing. The worlds live for the whole loop, which makes their addresses safe to compare.

Distinct worlds alone do not tie a ragdoll to the machine that displays it, because the worlds could be swapped between machines. So whenever a machine has ragdolls, I subtract their bodies from the count in its simulation's world and keep the lowest remainder. With 10 bodies before and 24 ragdoll bodies in the right world, the remainder is at least 10. With the ragdolls elsewhere it is 10 - 24 = -14, and the comparison with `bodiesBefore` fails.

That comparison has to be at least, not equal. Foes that are not yet ragdolls probably have physics bodies of their own, and anything else in play may add more, so the remainder can rightly exceed the starting count. It should not drop below it, because the ground and the warriors counted at the start are still there. A remainder that is never taken stays at `INT32_MAX` and would pass, but a foe without bodies already fails the travel check.

After the last foe is gone, the present comparison with `bodiesBefore` stays as it is. I repeat it after the 40-second wait, on all three machines. The shared entity ids are compared there already, but a body is not an entity: a late rebuild that left bodies behind would not change those sets. Only the warriors should be left by then, so the starting count should still hold.

The sampling stays as it is. Once a second the loop runs four further frames before it compares the replicated entities, and nothing is observed during them. A part that moves in that gap is measured in a straight line, so its travel is slightly under-counted. That cannot make a motionless ragdoll pass, and it is how the hood has been measured so far.

`Moved` and `Note` use only what the puppet, Box2D and the particle system already offer, so nothing outside this test has to change. The includes gain `<cstdint>` for `INT32_MAX` and `<utility>` for `std::pair`. The opening comment also states what is watched, so that a reader who sees a failure knows which promise is broken. The 0.1 bound is a judgement from how a fall should look, so it is the value to revisit if the sample ragdolls change.

@@ -3,9 +3,13 @@
 // particles live in that machine's physics world and nothing of them is
 // sent), while every machine keeps the same replicated entities, while the
 // ragdolls fall, once they are gone, and long past the links' time-outs.
+// Every ragdoll is watched on every machine: which world its parts are in,
+// how many bodies it adds there and how far it falls.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <box2d/box2d.h>
@@ -44,6 +48,63 @@
     auto* ragdoll = visuals ? dynamic_cast<PhysicsPuppetRagdoll*>(visuals->GetRagdoll()) : nullptr;
     return ragdoll ? ragdoll->GetPuppet() : nullptr;
 }
+
+// The least way a foe's bodies go, all together, when its ragdoll falls.
+constexpr float kLeastBodyTravel = 0.1f;
+
+// What one machine shows of the foes' ragdolls, gathered while they last.
+struct RagdollWatch
+{
+    // A foe's id and the index of a body or particle of its ragdoll.
+    using Part = std::pair<uint16_t, int32_t>;
+
+    // By foe: the frames it was a ragdoll, and the way its bodies and its
+    // particles went, each summed over all of them.
+    std::map<uint16_t, int32_t> frames;
+    std::map<uint16_t, float> bodyTravel;
+    std::map<uint16_t, float> particleTravel;
+    // Every world that a ragdoll, its bodies or its joints were in.
+    std::set<const b2World*> worlds;
+    // The fewest bodies the machine's world held beside the ragdolls' own.
+    int32_t fewestOthers = INT32_MAX;
+    // Where each part was last seen.
+    std::map<Part, Vector2> bodyWas;
+    std::map<Part, Vector2> particleWas;
+
+    // How far the part went since it was last seen; 0 the first time.
+    static float Moved(std::map<Part, Vector2>& was, const Part& part, const Vector2& now)
+    {
+        const auto seen = was.try_emplace(part, now).first;
+        const float moved = Length2(now - seen->second);
+        seen->second = now;
+        return moved;
+    }
+
+    void Note(uint16_t foe, const PhysicsPuppet& ragdoll)
+    {
+        ++frames[foe];
+        worlds.insert(ragdoll.GetWorld());
+        const std::vector<b2Body*>& bodies = ragdoll.GetBodies();
+        for (int32_t b = 0; b < static_cast<int32_t>(bodies.size()); ++b)
+        {
+            const b2Body* body = bodies[static_cast<size_t>(b)];
+            worlds.insert(body->GetWorld());
+            const Vector2 now(body->GetPosition().x, body->GetPosition().y);
+            bodyTravel[foe] += Moved(bodyWas, Part(foe, b), now);
+        }
+        for (b2Joint* joint : ragdoll.GetJoints())
+        {
+            worlds.insert(joint->GetBodyA()->GetWorld());
+            worlds.insert(joint->GetBodyB()->GetWorld());
+        }
+        const Verlet::ParticleSystem* particles = ragdoll.GetParticleSystem();
+        for (int32_t p = 0; particles != nullptr && p < particles->GetParticleCount(); ++p)
+        {
+            particleTravel[foe] +=
+                Moved(particleWas, Part(foe, p), particles->GetParticle(p).GetPosition());
+        }
+    }
+};
 
 TEST_F(SampleOnlineTest, FelledEnemiesRagdollOnEveryMachineWhichKeepsTheSameEntities)
 {
@@ -95,9 +156,7 @@
     // each. The machines agree on the shared entities whenever none of them
     // has a message of the others still in flight (checked each second,
     // after a few quiet frames).
-    std::map<uint16_t, int32_t> ragdolls[kMachines];
-    float hoodTravel[kMachines] = {0.0f, 0.0f, 0.0f};
-    std::map<int32_t, Vector2> hoodWas[kMachines];
+    RagdollWatch watches[kMachines];
     bool anyLeft = true;
     for (int32_t frame = 0; frame < 30 * kStepsPerSecond && anyLeft; ++frame)
     {
@@ -105,30 +164,22 @@
         anyLeft = false;
         for (int32_t m = 0; m < kMachines; ++m)
         {
+            RagdollWatch& watch = watches[m];
+            int32_t fallen = 0;
             for (uint16_t id : foes)
             {
                 Entity* foe = On(m, id);
                 anyLeft = anyLeft || foe != nullptr;
-                PhysicsPuppet* ragdoll = RagdollOf(foe);
-                if (ragdoll == nullptr)
+                if (const PhysicsPuppet* ragdoll = RagdollOf(foe))
                 {
-                    continue;
+                    watch.Note(id, *ragdoll);
+                    fallen += static_cast<int32_t>(ragdoll->GetBodies().size());
                 }
-                ++ragdolls[m][id];
-                const Verlet::ParticleSystem* hood = ragdoll->GetParticleSystem();
-                if (id != archer || hood == nullptr)
-                {
-                    continue;
-                }
-                for (int32_t p = 0; p < hood->GetParticleCount(); ++p)
-                {
-                    const Vector2 now = hood->GetParticle(p).GetPosition();
-                    if (hoodWas[m].count(p) != 0)
-                    {
-                        hoodTravel[m] += Length2(now - hoodWas[m][p]);
-                    }
-                    hoodWas[m][p] = now;
-                }
+            }
+            if (fallen > 0)
+            {
+                const int32_t held = machines[m].simulation->GetPhysicsWorld().GetBodyCount();
+                watch.fewestOthers = std::min(watch.fewestOthers, held - fallen);
             }
         }
         if (frame % kStepsPerSecond == 0)
@@ -142,14 +193,26 @@
         }
     }
     ASSERT_FALSE(anyLeft) << "a felled foe was never taken away";
+    std::set<const b2World*> worlds;
     for (int32_t m = 0; m < kMachines; ++m)
     {
         SCOPED_TRACE(testing::Message() << "machine " << m);
+        RagdollWatch& watch = watches[m];
         for (uint16_t id : foes)
         {
-            EXPECT_GT(ragdolls[m][id], kStepsPerSecond / 2) << "foe " << id << " fell no ragdoll";
-        }
-        EXPECT_GT(hoodTravel[m], 0.3f) << "the archer's hood never swung";
+            EXPECT_GT(watch.frames[id], kStepsPerSecond / 2) << "foe " << id << " fell no ragdoll";
+            EXPECT_GT(watch.bodyTravel[id], kLeastBodyTravel)
+                << "foe " << id << "'s ragdoll never fell";
+        }
+        EXPECT_GT(watch.particleTravel[archer], 0.3f) << "the archer's hood never swung";
+        // The ragdolls were in one world, no other machine's, and their
+        // bodies came on top of those this machine's world had before.
+        EXPECT_EQ(watch.worlds.size(), 1u);
+        for (const b2World* world : watch.worlds)
+        {
+            EXPECT_TRUE(worlds.insert(world).second) << "another machine's ragdolls are in it too";
+        }
+        EXPECT_GE(watch.fewestOthers, bodiesBefore[m]) << "the ragdolls' bodies are elsewhere";
         // Their bodies went with them.
         EXPECT_EQ(machines[m].simulation->GetPhysicsWorld().GetBodyCount(), bodiesBefore[m]);
     }
@@ -170,6 +233,12 @@
     {
         EXPECT_EQ(Replicated(*machines[m].simulation), shared) << "machine " << m;
     }
+    // Nor did a late message bring a body back into any machine's world.
+    for (int32_t m = 0; m < kMachines; ++m)
+    {
+        EXPECT_EQ(machines[m].simulation->GetPhysicsWorld().GetBodyCount(), bodiesBefore[m])
+            << "machine " << m;
+    }
 }
 
 } // namespace
